Most errors raised here for a failed system call tell the user the cause in words but do not pass on the system's error number. When a folder cannot be made, or access rights cannot be read or set, `systemError()` is 0, so a caller cannot tell a full disk from any other cause and cannot offer the right remedy. Creating a file already reports the number. Every error thrown here for a failed system call should do the same, with its message unchanged. The functions that throw should also stop repeating the closing of descriptors on each way out.

`Error` has two constructors: one takes only a message, the other also takes the `errno` value that a caller later reads through `systemError()`. In this code only `createFileExclusively` uses the second one. The other throws that follow a failed system call put the system's words into the message through `reason()` and drop the number. These are the throws in `folderOf`, `apply`, `makeFolderExclusively` and the `setModeForParent` that takes a path.

The loss matters because the program decides on a remedy by number, not by text. `isFullDisk` answers true for `ENOSPC` and `EDQUOT`, and the raw print job, for example, passes it `failure.systemError()`. An `Error` that carries 0 looks there like a refusal of the program's own. The year-end code and the settings code both call `makeFolderExclusively`, so they are the callers most likely to meet a full disk through this gap.

Take `makeFolderExclusively` with the path `/srv/books/2024` on a disk with no room left. `mkdir` fails and `errno` is `ENOSPC`. Under the present lines the message is "Cannot create the folder /srv/books/2024: No space left on device", which is right, but `systemError()` returns 0 and `isFullDisk(0)` is false. With the change the message is the same character for character, `systemError()` returns `ENOSPC`, and `isFullDisk` is true.

The smallest remedy would be to add `errno` as a second argument at each throw. I do not want that, because it is easy to get wrong. The message and the number would be two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. Building the message allocates strings and calls `strerror`, either of which may change `errno` before it is read. `createFileExclusively` already avoids this with a local `cause`, and I would have to copy that local to six more places.

So I replace `reason()` with `systemFailure`, which returns a finished `Error`. It reads `errno` into a local first, and then uses that one value for both the words and the number, so the two cannot disagree. It takes the sentence with its `%1` and `%2` placeholders and the path, and fills them with the same two-argument `arg` call as today. That is why no message changes. Once no throw needs `reason()` any more, it goes away.

The sentence about access rights stands in four throws today: one in `folderOf`, one in `apply` and two in `setModeForParent`. I give it a small function of its own, `rightsFailure`, which only passes that sentence to `systemFailure`. The sentence about creating a folder occurs twice, both times within `makeFolderExclusively`, so I leave it there in full. A reader of that function then still sees what it tells the user.

The same functions have a second awkwardness, and it lies on the same failure paths. `makeFolderExclusively` closes its descriptor in the `catch` block, behind a check that it was opened at all, and again after the `try`. `setModeForParent` has a `try` block whose `catch` does nothing but close and rethrow, followed by another `::close(fd)` for the normal way out. Since I am rewriting every throw in these functions, I want the paths around them to be short enough to check at a glance.

For that I add a small class, `Descriptor`, which holds a file descriptor and closes it in its destructor. A negative value means that the open failed, and the destructor leaves it alone. Copying is deleted, since two owners would close the same number twice. I give it no way to hand the descriptor on, because the three functions that use it open a file or folder for their own use and return only a `bool` or nothing.

`makeFolderExclusively` still needs its `catch`, because a folder that cannot be given its mode has to be removed again. The order of the steps matters to me here: today the descriptor is closed first and `rmdir` runs second. I declare the `Descriptor` inside the `try` block, so stack unwinding destroys it before the handler starts, and the order stays as it is. If it were declared before the `try`, the folder would still be open while it is being removed.

By the time `rmdir` runs, the `Error` in flight already holds its own copy of the number. Whatever `rmdir` or `close` does to `errno` after that cannot reach the caller. The same holds in `setModeForParent`, where the exception is complete before the destructor closes anything. For this reason `Descriptor` does not need to save and restore `errno` around `close`.

Two results are not system failures and must not start to look like them. `EEXIST` still makes `makeFolderExclusively` and `createFileExclusively` return false without throwing. The refusal "it is no plain file." in `setModeForParent` comes from a check of `st_mode` after a successful `fstat`, so `errno` has no meaning at that point. It keeps the constructor without a number, and its `systemError()` stays 0, which is what that value stands for.

A symbolic link shows both sides in `setModeForParent`. With `folder` false, `open` with `O_NOFOLLOW` fails on the link with `ELOOP`. The present lines throw the access rights message with `systemError()` 0, and the new lines throw the same message with `ELOOP`. `isFullDisk` is false for both, so nobody is told to free room for the sake of a link. The existing file mode test expects an `mb::Error` for a link, and it still gets one.

What a caller can notice is therefore only the number. Code that prints `message()` sees no difference. Code that asks `isFullDisk(failure.systemError())` after one of these failures can now get true where it always got false, and it may then add the advice to free room. That is the purpose of the change. The overload of `setModeForParent` that takes an open descriptor gains the number as well, because it fails through `apply` and `folderOf`.

A test should pin down the number together with the text. Calling `makeFolderExclusively` for a path whose parent does not exist should throw an `Error` with `systemError()` equal to `ENOENT` and a message that still begins with "Cannot create the folder". `setModeForParent` on a link with `folder` false should give `ELOOP`, and on a named pipe it should give 0. A further check could call `setModeForParent` on the link many times and confirm that the next descriptor opened has the same number as before, which shows that none is left open.

@@ -20,10 +20,46 @@
     return QFileInfo(path).absolutePath();
 }
 
-QString reason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+// What is thrown for the system call that has just failed: `told` with the
+// path for its %1 and the system's words for its %2. It carries the error
+// number too, by which a caller tells a full disk from any other cause.
+Error systemFailure(const QString& told, const QString& path)
+{
+    // Read first: the calls below may change it.
+    const int cause = errno;
+    return Error(told.arg(path, QString::fromLocal8Bit(std::strerror(cause))), cause);
+}
+
+// The same for access rights that cannot be read or set.
+Error rightsFailure(const QString& path)
+{
+    return systemFailure(QStringLiteral("Cannot set the access rights of %1: %2"), path);
+}
+
+// A descriptor for the use of one function alone, closed where its scope
+// ends, by a return or by an exception. One below 0 (the open failed) is
+// left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool statOf(const QString& path, struct stat& st)
 {
@@ -50,7 +86,7 @@
 {
     struct stat st {};
     if (!statOf(parentOf(path), st)) {
-        throw Error(QStringLiteral("Cannot set the access rights of %1: %2").arg(path, reason()));
+        throw rightsFailure(path);
     }
     return st;
 }
@@ -71,7 +107,7 @@
 void apply(int fd, const struct stat& parent, bool folder, const QString& path)
 {
     if (!applyTo(fd, parent, folder)) {
-        throw Error(QStringLiteral("Cannot set the access rights of %1: %2").arg(path, reason()));
+        throw rightsFailure(path);
     }
 }
 
@@ -131,37 +167,32 @@
         if (errno == EEXIST) {
             return false;
         }
-        throw Error(QStringLiteral("Cannot create the folder %1: %2").arg(path, reason()));
-    }
-    // Its mode set on the folder opened, not through its name.
-    const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        throw systemFailure(QStringLiteral("Cannot create the folder %1: %2"), path);
+    }
+    // Its mode set on the folder opened, not through its name. Opened
+    // within the try, so that it is closed before it is removed again.
     try {
-        if (fd < 0) {
-            throw Error(QStringLiteral("Cannot create the folder %1: %2").arg(path, reason()));
-        }
-        apply(fd, folderOf(path), true, path);
+        const Descriptor made(::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!made.isOpen()) {
+            throw systemFailure(QStringLiteral("Cannot create the folder %1: %2"), path);
+        }
+        apply(made.fd(), folderOf(path), true, path);
     } catch (...) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         ::rmdir(p.constData());
         throw;
     }
-    ::close(fd);
     return true;
 }
 
 bool createFileExclusively(const QString& path, FileAccess access)
 {
-    const int fd = makeFile(AT_FDCWD, QFile::encodeName(path), path, access);
-    if (fd < 0) {
+    const Descriptor made(makeFile(AT_FDCWD, QFile::encodeName(path), path, access));
+    if (!made.isOpen()) {
         if (errno == EEXIST) {
             return false;
         }
-        const int cause = errno;
-        throw Error(QStringLiteral("Cannot create the file %1: %2").arg(path, reason()), cause);
-    }
-    ::close(fd);
+        throw systemFailure(QStringLiteral("Cannot create the file %1: %2"), path);
+    }
     return true;
 }
 
@@ -175,25 +206,20 @@
     // Opened without following a link (and without waiting on a pipe), so
     // that the mode is given to that very file or folder, never to what a
     // link put at its name points to.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) {
-        throw Error(QStringLiteral("Cannot set the access rights of %1: %2").arg(path, reason()));
-    }
-    try {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            throw Error(QStringLiteral("Cannot set the access rights of %1: %2").arg(path, reason()));
-        }
-        if (!folder && !S_ISREG(st.st_mode)) {
-            throw Error(QStringLiteral("Cannot set the access rights of %1: it is no plain file.").arg(path));
-        }
-        apply(fd, folderOf(path), folder, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const Descriptor opened(::open(QFile::encodeName(path).constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+    if (!opened.isOpen()) {
+        throw rightsFailure(path);
+    }
+    struct stat st {};
+    if (::fstat(opened.fd(), &st) != 0) {
+        throw rightsFailure(path);
+    }
+    // A refusal of the program's own, so without an error number.
+    if (!folder && !S_ISREG(st.st_mode)) {
+        throw Error(QStringLiteral("Cannot set the access rights of %1: it is no plain file.").arg(path));
+    }
+    apply(opened.fd(), folderOf(path), folder, path);
 }
 
 void setModeForParent(int fd, const QString& path)
